SyncValueList should leave a post with exactly one result per patrol, but it doesn't when a post holds two results for the same patrol. Both stay in the list, and one may have no patrol link, so it slips through the category filter. Surplus results should be dropped, keeping an entered result in preference to one that is not entered. Two patrols that carry the same id should each get their own result instead of sharing one. Matching should also stay fast when many patrols lack a result, as with a new post in a large event.

The header promises that a post ends up with exactly one result per patrol, and the quick path relies on that: it compares the counts and then pairs the k-th result with the k-th patrol. The slow path only partly delivers it. For each patrol it asks Find for some result with that id and links it, and afterwards it deletes only results whose StarterId belongs to no patrol. A second result for an existing patrol passes that test, because its id is found in the patrol list.

Take patrols 1 and 2, with results for 1 (not entered), 1 (entered) and 2. The counts are 3 and 2, so the quick path is refused. Find does a binary search over three records and hits slot 2 for patrol 1, whichever of the two results sits there. The deletion loop finds a patrol for all three ids and removes nothing. The post keeps three results, and the one in slot 1 keeps whatever link it had, which is null if the list was just read from a file. A result without a patrol passes every category filter, so the surplus can show up in any category. The counts also differ again on the next call, so that post can't use the quick path until something else changes.

The second weakness is cost. Find is a binary search only while the list is sorted, and growing the list clears that flag. After the first Add, each further Find walks the list from the start. A new post with 1000 patrols begins empty, so patrol k scans the k-1 results already added, about 499,500 compares in total. All that work looks for results that can't be there, since the lists were sorted by id moments before.

Both problems go away if the sorted order is used directly. I record how many results the post holds before anything is added, in held, and keep a position next that only moves forward while the patrols are visited in id order. Added results go after held, so the first held slots stay sorted throughout the loop. For the new post, held is 0 and no result is compared at all. With distinct patrol ids, the matching is a single pass over both lists.

To decide what to drop, I use the Starter link itself. I clear it on all held results first, which also removes links from an earlier call and from a quick path that gave up halfway. A result that still has no patrol after the loop is either an orphan or a surplus, and both must go. This makes the second lookup in the patrol list unnecessary. Removing neighbours with equal ids in a separate pass would be an alternative, but it would need its own rule for patrols that share an id, whereas the link covers both cases.

Which duplicate survives matters, because an entered result holds values that someone typed. Within the run of results with the patrol's id, TakeResult picks the first free one and replaces it with an entered one if the run has any. In the example above, patrol 1 gets the entered result, patrol 2 gets its own, the remaining one is deleted, and the post ends with two results. If both duplicates are entered, the first in sorted order is kept, as nothing in the record says which is better.

Patrols that share an id need a decision too. At present, with two patrols of id 5 and one result for 5, both find the same record and the last patrol owns the link. The quick path, however, already pairs two such patrols with two such results one to one. Since next stays at the start of the run and taken results are skipped by their link, the second patrol now gets another free result or a fresh one. That fits the promise of the header and lets the quick path succeed next time.

Ordinary cases keep their outcome. With patrols 1, 2, 3 and results for 1 and 9, patrol 1 keeps its result, 2 and 3 get fresh ones, and 9 is dropped. Running the deletion backwards is still right: on an unsorted list Delete moves the last record into the gap, and that record has already been checked. The walk does assume that both sort keys order ids ascending, which is probably so but worth checking in the two Compare functions.

Tests should cover the duplicate pair with the entered result in either position, expecting one linked result with the entered values. They should also cover two patrols with one id and a single result, an empty post, and the mix of missing and orphaned results. A second call on the same lists should leave the count and the links unchanged.

@@ -1,15 +1,40 @@
 /*
  * Keeps each post's result list in step with the patrol list, and builds the status-line summary.
  * SyncValueList sorts both lists by patrol id, takes a quick path when results already pair one to
- * one with patrols, and otherwise finds or adds a result per patrol, drops orphans and re-sorts.
+ * one with patrols, and otherwise walks both lists side by side: it takes or adds a result per
+ * patrol, drops the results no patrol took (orphans and surplus ones) and re-sorts.
  * SyncAllValueLists runs this for each post.
  */
 #include "EventLists.h"
 
 #include "Convert.h"
 
+namespace {
+
+// A result for the patrol id that no patrol has taken yet (its Starter is null), or null. Looks at
+// results next to held, which are sorted by patrol id, and moves next up to the first one of id;
+// calls with ascending ids therefore walk the list once. Of several results an entered one wins,
+// so that a surplus result without an entry never displaces what was typed in.
+ValueData* TakeResult(const ValueListe& werte, int32_t held, int32_t& next, int32_t id) {
+    while (next <= held && werte.At(next)->StarterId < id)
+        ++next;
+    ValueData* best = nullptr;
+    // next stays at the first result of id: another patrol may carry the same id.
+    for (int32_t k = next; k <= held && werte.At(k)->StarterId == id; ++k) {
+        ValueData* result = werte.At(k);
+        if (result->Starter)
+            continue;
+        if (!best || (result->Erfasst && !best->Erfasst))
+            best = result;
+    }
+    return best;
+}
+
+} // namespace
+
 void SyncValueList(PostenData& post, StarterListe& starter, const int32_t* filter) {
-    // Sorting both by id lets the quick path pair the k-th result with the k-th patrol.
+    // Sorting both by id lets the quick path pair the k-th result with the k-th patrol, and the
+    // other path walk the two lists side by side.
     starter.Sort(StarterData::kById);
     ValueListe& werte = post.Werte;
     werte.SetFilter(filter);
@@ -26,11 +51,16 @@
     if (matching)
         return;
 
+    // From here on a result's link tells whether a patrol took it, so old links are cleared.
+    // Results added below go after the first held ones, which stay sorted by patrol id.
+    const int32_t held = werte.Count();
+    for (int32_t k = 1; k <= held; ++k)
+        werte.At(k)->Starter = nullptr;
+
+    int32_t next = 1;
     for (int32_t k = 1; k <= starter.Count(); ++k) {
         StarterData* patrol = starter.At(k);
-        ValueData probe;
-        probe.StarterId = patrol->Id;
-        ValueData* result = werte.Find(probe, ValueData::kByStarterId);
+        ValueData* result = TakeResult(werte, held, next, patrol->Id);
         if (!result) {
             result = werte.Add();
             // A failed Add leaves only this patrol without a result; the rest are still linked.
@@ -43,11 +73,10 @@
         }
         result->Starter = patrol;
     }
+    // A result no patrol took belongs to a patrol that is gone or is a surplus one.
     // Runs backwards so Delete(k) does not shift results not yet checked.
     for (int32_t k = werte.Count(); k >= 1; --k) {
-        StarterData probe;
-        probe.Id = werte.At(k)->StarterId;
-        if (!starter.Find(probe, StarterData::kById))
+        if (!werte.At(k)->Starter)
             werte.Delete(k);
     }
     // Added results went at the end, so the list is sorted by patrol id again.
